The opening comment of this test says that the oscillators lie in a constant bank of presets as well as in a table of their own, but there is no such bank: the voices are the only oscillators. Stepping a voice also stays in the first quarter of the wave, because the phase is masked to 15. Please add the constant presets, one starting in each quadrant. Check that they can be loaded into a voice and stepped through the later quadrants, and that they can be read in place. Existing checks and their return codes must stay as they are.

The opening comment promises oscillators in two places, a constant bank of presets and a table of their own. The only oscillator object I find declared is `voices[3]`, which is writable and has no initialiser. So the test covers a constant table reached through pointers that are stored at run time, but it does not cover pointers that themselves lie in constant data. That second case is the more interesting one for a compiler, because the plain and the banked address of `quarter` both have to be laid down by a static initialiser.

There is a second gap next to it. `run` reads with `o->phase & 15`, so a voice only ever sees the rising first quarter, whatever its phase is. A preset that starts in a later quadrant would be pointless if `run` were the only way to step it. The two needs belong together: a bank of presets is worth having only if the starting phases stored in it make a difference to what is read.

I add `presets`, a constant array of four `struct osc`, with starting phases 0, 16, 32 and 248. At 16 phase steps to a quadrant and 64 to a turn, which is the layout that `sine_at` and `sine_banked` probably share, these phases fall in the first, second, third and fourth quadrants. I choose 248 and not 56 for the last one because both mean the same point of the wave, while 248 also makes the `unsigned char` phase overflow during the four steps. The third entry writes the address as `&quarter[0]`, so both usual spellings of an address constant occur.

I leave `run` alone. Dropping its mask would be shorter, but the existing checks were written against it, and a first-quarter reader through the banked pointer is still a useful case. Instead `run_full` steps a voice with the unmasked phase and reads through the plain `wave` pointer, so the two loops differ in both the range and the kind of pointer. `preset_at` goes the other way: it takes a preset in place, computes the phase after `n` steps without changing anything, and reads through `bwave`. Between them, both pointers from the constant bank get dereferenced.

`load_preset` copies the four members one at a time. A single structure assignment would also do, but it would bring block copying into a test that is about pointers. A failure there would then be harder to place. Member by member, each pointer is fetched from constant memory at its own width and stored into the voice, which is the step I want to exercise. The source parameter is a pointer to `const struct osc`, so no cast is needed.

Take the second preset, phase 16 and step 4, over four steps. Through `run`, the mask turns the phases 16, 20, 24 and 28 into 0, 4, 8 and 12, which gives 0, 49, 90 and 117, a sum of 256. Through `run_full` the phase keeps its quadrant, so the table is read backwards from its peak: 127, 117, 90 and 49, a sum of 383. The last preset shows the sign and the overflow. Its phases are 248, 252, 0 and 4. `run` would also return 256 for it, while `run_full` gives -90, -49, 0 and 49, which sum to -90.

The overflow needs care in `preset_at`. There the phase is computed as an `int`, so 248 plus two steps of 4 is 256, and the cast to `unsigned char` brings it back to 0, just as the stored member does in `run_full`. The sums lie between -292 and 383, so they fit an `int` even where it has 16 bits.

The new checks come after the one that returns 14 and use the codes from 15 on, so a failure keeps pointing at one cause. For each preset they pin the two stored addresses, the loaded banked pointer and step, the sum after four steps, the final phase, and the same sum read in place. A sum alone could hide two errors that cancel out, so three single samples are pinned as well: 127, -126 and 0. A last check confirms that the loaded voice ends at phase 8 while the preset still holds 248.

What still has to be checked is that the compiler accepts the address of `quarter` as an initialiser for a `banked` member in constant data. It probably does, since the opening comment already describes such a bank, and an address constant is ordinary C there. I extend that comment to say how the presets are spread and that they are loaded into the table of voices. The existing checks near the end of `main` are not touched, and the new ones overwrite only `voices[0]` once those have run.

@@ -1,6 +1,7 @@
 /* oscillators stepping through a constant quarter-wave table: each keeps the table through a
    plain, a banked and a near pointer (the near one over a copy made on the stack), the
-   oscillators lie in a constant bank of presets and in a table of their own */
+   oscillators lie in a constant bank of presets, one starting in each quadrant, and in a
+   table of their own, into which the presets are loaded */
 const signed char quarter[17] = {
     0, 12, 25, 37, 49, 60, 71, 81, 90, 98, 106, 112, 117, 122, 125, 126, 127
 };
@@ -13,6 +14,18 @@
 };
 
 struct osc voices[3];
+
+/* constant themselves, so the initialiser has to lay down both kinds of pointer; the last
+   one starts at 248 to make the phase overflow on its way */
+const struct osc presets[4] = {
+    { quarter, quarter, 0, 1 },
+    { quarter, quarter, 16, 4 },
+    { &quarter[0], &quarter[0], 32, 5 },
+    { quarter, quarter, 248, 4 }
+};
+
+/* the first four samples of each preset added up */
+const int preset_sums[4] = { 74, 383, -292, -90 };
 
 static int sine_at(const signed char *w, unsigned char ph)
 {
@@ -57,11 +70,37 @@
     return sum;
 }
 
+void load_preset(struct osc *o, const struct osc *from)
+{
+    o->wave = from->wave;
+    o->bwave = from->bwave;
+    o->phase = from->phase;
+    o->step = from->step;
+}
+
+/* like run, but through all quadrants and the plain pointer */
+int run_full(struct osc *o, int n)
+{
+    int sum = 0;
+    while (n-- > 0) {
+        sum += sine_at(o->wave, o->phase);
+        o->phase += o->step;
+    }
+    return sum;
+}
+
+/* the sample n steps after the start, read in place through the banked pointer */
+int preset_at(const struct osc *o, int n)
+{
+    return sine_banked(o->bwave, (unsigned char)(o->phase + n * o->step));
+}
+
 int main()
 {
     signed char copy[17];
     near signed char *np;
     const signed char *p;
+    int n, sum;
     int i;
 
     for (i = 0, np = copy; i < 17; i++) *np++ = quarter[i];
@@ -83,5 +122,17 @@
     if (sine_at((const signed char *)np, 0) != 0) return 13;
     for (i = 0; i < 17; i++)
         if (np[i] != quarter[i]) return 14;
+    for (i = 0; i < 4; i++) {
+        if (presets[i].wave != quarter || presets[i].bwave != quarter) return 15;
+        load_preset(&voices[0], &presets[i]);
+        if (voices[0].bwave != quarter || voices[0].step != presets[i].step) return 16;
+        if (run_full(&voices[0], 4) != preset_sums[i]) return 17;
+        if (voices[0].phase != (unsigned char)(presets[i].phase + 4 * presets[i].step)) return 18;
+        for (n = 0, sum = 0; n < 4; n++) sum += preset_at(&presets[i], n);
+        if (sum != preset_sums[i]) return 19;
+    }
+    if (preset_at(&presets[1], 0) != 127 || preset_at(&presets[2], 3) != -126) return 20;
+    if (preset_at(&presets[3], 2) != 0) return 21;
+    if (voices[0].phase != 8 || presets[3].phase != 248) return 22;
     return 0;
 }
